The rich-text box depends on a single system library, riched20.dll. Where that library cannot be loaded, the box is not created, even if Windows' newer rich-edit library, msftedit.dll, is present. Let the box be created from msftedit.dll in that case, so the user still gets a working text field. Systems where riched20.dll loads must keep the box they get today.

A rich-edit window class exists only after the library that registers it has been loaded. Today loadRichEditLibrary tries riched20.dll and records success in a static bool, but it returns nothing, so createRichTextBox cannot tell whether the load worked. It then passes the fixed name RichEdit20A to CreateWindowExW. If the load failed, that class is normally not registered and the call returns a null window. The next box tries the same library again, which helps only if the cause has gone away in the meantime.

Windows has a second library for the same job: msftedit.dll, which registers RICHEDIT50W. The library and the class name have to change together, because loading msftedit.dll does not register RichEdit20A. I therefore keep them as pairs in a small table in order of preference, and replace the loader with richEditClass, which returns the class name to create. Adding a second LoadLibraryW call to the old function would not be enough, since the creation call would still ask for RichEdit20A. Putting msftedit.dll first would also be wrong: it would switch systems that work today to a different version of the control, with possible differences in layout and editing.

On a system where riched20.dll loads, the present code creates a RichEdit20A window. The new code takes the first pair, leaves the loop before touching msftedit.dll, and creates the same class. Where riched20.dll fails and msftedit.dll loads, the present code asks for RichEdit20A and gets null, while the new code asks for RICHEDIT50W and gets a box. Control creation passes ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, and both classes accept these styles. The text and format messages sent to a box later are common to both versions as well, and messages such as EM_SETTEXTEX carry their own code page, so the A and W endings of the class names should not matter to them.

If neither library loads, richEditClass still returns RichEdit20A. CreateWindowExW then fails for an unknown class exactly as it does now, and I avoid passing it a null class name. Nothing is remembered in that case, so the next box tries both libraries again, which keeps the present retry behaviour. Once one library has loaded, its class is kept for later boxes, so a program that started with RICHEDIT50W does not switch to the other class halfway through. The call to startOle stays ahead of window creation, which drag and drop needs. The opening comment names only riched20.dll and its class, so it has to mention the fallback too.

On an ordinary system a test can pin down that GetClassNameW still reports RichEdit20A for a new box. The fallback needs an environment where riched20.dll cannot be loaded. There I would check that the box is created, that a Chinese text with a line break survives being set and read back, and that the default format takes effect. Whether any other code compares the window class name with RichEdit20A still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates RichEdit boxes and moves their text and default character format in and out as UTF-16
  * (code page 1200), converting to and from the program's GBK Text. A box must come from
- * createRichTextBox, which starts OLE and loads riched20.dll first, since that library provides
- * the RichEdit20A class. Point sizes become twips scaled from the window's DPI to the system DPI,
- * and rescaleRichText later moves them between DPIs.
+ * createRichTextBox, which starts OLE and loads riched20.dll first, or msftedit.dll where that
+ * fails, since the library provides the box's window class. Point sizes become twips scaled from
+ * the window's DPI to the system DPI, and rescaleRichText later moves them between DPIs.
  */
 #include "runtime/win32/rich_text.h"
 
@@ -22,10 +22,31 @@
 constexpr std::uint32_t kAutomaticColour = 0xFF000000;
 constexpr int kTwipsPerPoint = 20;
 
-void loadRichEditLibrary() {
+// A system library and the rich-edit window class it registers when loaded.
+struct RichEditLibrary {
+    const wchar_t* fileName;
+    const wchar_t* windowClass;
+};
+
+// In order of preference: the second serves only where the first cannot be loaded.
+constexpr RichEditLibrary kRichEditLibraries[] = {
+    {L"riched20.dll", L"RichEdit20A"},
+    {L"msftedit.dll", L"RICHEDIT50W"},
+};
+
+// Loads a rich-edit library if none is loaded yet and returns the window class to create.
+const wchar_t* richEditClass() {
     // Only a successful load is remembered, so a failed one is tried again for the next box.
-    static bool loaded = false;
-    if (!loaded) loaded = LoadLibraryW(L"riched20.dll") != nullptr;
+    static const wchar_t* loadedClass = nullptr;
+    if (loadedClass != nullptr) return loadedClass;
+    for (const RichEditLibrary& library : kRichEditLibraries) {
+        if (LoadLibraryW(library.fileName) != nullptr) {
+            loadedClass = library.windowClass;
+            return loadedClass;
+        }
+    }
+    // Without either library the creation fails on this unknown class.
+    return kRichEditLibraries[0].windowClass;
 }
 
 void setUnicodeText(HWND box, const wchar_t* text, DWORD flags) {
@@ -38,8 +59,7 @@
 HWND createRichTextBox(HWND parent, DWORD style, DWORD exStyle, int left, int top, int width, int height,
                        int id) {
     startOle();  // before the box is made, for its drag and drop
-    loadRichEditLibrary();
-    HWND box = CreateWindowExW(exStyle, L"RichEdit20A", L"", style, left, top, width, height, parent,
+    HWND box = CreateWindowExW(exStyle, richEditClass(), L"", style, left, top, width, height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                nullptr);
     // Raises the box's text limit far above the control's default, so long texts are not cut off.
